An application subclass that overrides UpdateCommandStatus never has it called through the subscription the base sets up. HandleEvent knows how to route a command status query to that operation, but construction does not subscribe to that event, so the query passes the application by. Menu items therefore cannot be enabled, disabled or renamed from the override. After construction or Init, a command status query that reaches the application should arrive at UpdateCommandStatus with its command, and be answered according to the override's result. This should hold even when the nib cannot be opened. The published kEvents list must stay as it is.

The dispatch in HandleEvent has two branches for kEventClassCommand: kEventCommandProcess goes to HandleCommand, and kEventCommandUpdateStatus goes to UpdateCommandStatus. An event only gets that far if the installed handler is subscribed to its class and kind. Init makes a single RegisterForEvents call, with kEvents, and the only command kind in that list is kEventCommandProcess. The second branch is therefore correct code that nothing in the base ever feeds. A subclass can override UpdateCommandStatus, compile cleanly and still never see a query.

A concrete event shows the effect. Suppose a command event of kind 2, which is kEventCommandUpdateStatus, carries kHICommandPreferences and is sent to the application target. Today the handler is not subscribed to that pair, so the platform skips it and an override that would answer true has no influence. With the subscription in place, HandleEvent runs, reads the command record and calls UpdateCommandStatus with commandID equal to kHICommandPreferences. If the override answers true, the handler returns noErr, which is 0. If it answers false, it returns eventNotHandledErr, which is -9874, and the query goes on. A kind 1 event with the same command reaches HandleCommand both before and after.

The obvious remedy would be a seventh entry in kEvents, but that array is declared in the class header with a fixed size of 6, and the header's comment names exactly the events it holds. Growing it would need a matching header change and would alter a public constant that other code may rely on. I prefer to leave kEvents alone and keep the additional subscription in a small file-local list, kCommandStatusEvents, with a comment saying why it is separate.

Another option is to leave the subscription to each subclass that overrides the operation. That contradicts the contract of the base, which says a subclass overrides the operations it needs and does not mention a second step for one of them. It also fails silently when forgotten. Subscribing in Init puts the status query on the same footing as the command event next to it in the dispatch.

The position inside Init matters. The present comment promises that a nib that fails to open still leaves the handler subscribed, because registration comes first. The status subscription has to honour the same promise, so it belongs before nib.Init, directly after the kEvents registration. If either registration fails, Init returns that status and goes no further, which matches how it already treats its steps. The comment should then say that both registrations precede the nib, since that is what makes the promise true.

A second registration does not mean a second handler. TEventHandler owns at most one installed handler, installed the first time the object registers, so the later call extends the existing subscription and there is still one handler to remove on destruction. A subclass that already subscribes to the status event itself would end up naming it twice. Init is public and a test calls it on an application that is probably already constructed, expecting the missing-nib status, so repeated registration of the same events evidently succeeds. That the platform still runs the handler once for such a duplicate is probable, but worth checking.

For a subclass that does not override UpdateCommandStatus, the outcome of a query should not change. The base operation answers false, as the comment at the top of the file says of every operation here, so HandleEvent returns eventNotHandledErr and the query continues to the next handler. The only difference is one additional pass through the dispatch. That top comment does need adjusting, because it says construction subscribes to the six events in kEvents and would otherwise omit the status event.

A test should send the query through GetApplicationEventTarget, because calling HandleEvent directly would pass even without the subscription. It should check that a recording subclass receives the right commandID, that an override answering true yields noErr, and that the same query still arrives when the application is constructed with a nib name that does not exist. A process event sent in the same test should reach HandleCommand alone, which confirms that the two kinds stay apart.

@@ -1,15 +1,26 @@
 /*
  * Implements the application base. Construction subscribes the shared handler to the six events in
- * kEvents and installs the nib's menu bar. HandleEvent sorts each arriving event by class and kind
- * into one virtual operation, and Run enters the application event loop. Every operation here
- * answers false, so an event gets eventNotHandledErr and goes on to the next handler unless a
- * subclass overrides the operation and answers true.
+ * kEvents and to the command status query in kCommandStatusEvents, and installs the nib's menu bar.
+ * HandleEvent sorts each arriving event by class and kind into one virtual operation, and Run
+ * enters the application event loop. Every operation here answers false, so an event gets
+ * eventNotHandledErr and goes on to the next handler unless a subclass overrides the operation and
+ * answers true.
  */
 #include "framework/TApplication.h"
 
 #include <iterator>
 
 #include "framework/TNib.h"
+
+namespace {
+
+// The query behind UpdateCommandStatus. It is kept apart from kEvents, whose six entries are part
+// of the class's public interface; Init subscribes to both lists.
+constexpr EventTypeSpec kCommandStatusEvents[] = {
+    {kEventClassCommand, kEventCommandUpdateStatus},
+};
+
+}  // namespace
 
 const EventTypeSpec TApplication::kEvents[6] = {
     {kEventClassCommand, kEventCommandProcess},
@@ -29,9 +40,14 @@
 OSStatus TApplication::Init(CFStringRef menuBarName, CFStringRef nibName) {
   // The nib is local: it is disposed of on every return from Init, after SetMenuBar has used it.
   TNib nib;
-  // Events are registered before the nib is opened, so a nib that fails to open still leaves the
-  // handler subscribed.
+  // Both lists of events are registered before the nib is opened, so a nib that fails to open still
+  // leaves the handler subscribed to all of them. The second call extends the handler that the
+  // first one installed.
   OSStatus status = RegisterForEvents(static_cast<UInt32>(std::size(kEvents)), kEvents);
+  if (status != noErr)
+    return status;
+  status = RegisterForEvents(static_cast<UInt32>(std::size(kCommandStatusEvents)),
+                             kCommandStatusEvents);
   if (status != noErr)
     return status;
   status = nib.Init(nibName);
@@ -52,6 +68,8 @@
       if (kind == kEventCommandProcess) {
         handled = HandleCommand(command);
       } else if (kind == kEventCommandUpdateStatus) {
+        // Subscribed through kCommandStatusEvents. An override that answers true settles the
+        // query here; false lets it go on to the next handler.
         handled = UpdateCommandStatus(command);
       }
       break;
